The line count RecNum of section [DocNF] is misread when it falls outside 0 to 255. A settings file with RecNum=256 gives no free lines at all and RecNum=260 gives four, although any count above the 41 available lines is meant to be taken as 41. A negative count such as -1 produces all 41 lines. The next save then writes the wrong count back to the settings file. A RecNum above 41 should give 41 lines, and a negative one should give none. Counts from 0 to 255 and a missing RecNum must behave as they do today.

ReadDocNFSection takes RecNum from the settings file with readInteger, which returns an int, and casts the result to quint8 straight away. Only after that does qMin compare it with TFreeDocNF::kLines, which is 41. The limit is therefore applied to the low eight bits of the number, not to the number that stands in the file. The cast discards exactly the information that the limit needs.

RecNum=256 shows the effect. Under the present lines the cast gives 0, qMin leaves 0, the loop does not run and FreeDocNF stays empty. RecNum=260 becomes 4, so only Info0 to Info3 are read. In the other direction, RecNum=-1 becomes 255, which qMin reduces to 41. The reader then fills all 41 lines, taking DefaultFreeLine for every Info key that is absent.

The header that declares these functions promises that a RecNum above the 41 lines is taken as 41, so the results for 256 and 260 contradict the documented behaviour. The fault is easy to miss because many large values happen to come out right. RecNum=50 fits into quint8 and becomes 41 correctly. RecNum=300 wraps to 44, and that is also limited to 41. A check that uses only values like these passes with the wrong order of operations.

The mistake also reaches the file. WriteDocNFSection stores the limited FreeDocNF.Count under RecNum, so once 256 has been read as 0, the next save replaces it with 0. The Info lines probably remain in the file, since IniFile keeps the keys that are not written, but the following start no longer looks at them. For -1 the save writes RecNum=41 and 41 Info keys, most of them probably default texts that nobody entered.

The remedy is to limit the count while it is still an int and to narrow it afterwards. I put the limit into a small helper, freeLineCount, which uses qBound to keep a count between 0 and kLines. The reader passes it the untouched result of readInteger and casts only the bounded result to quint8 for FreeDocNF.Count. With that, 256 and 260 both give 41, and -1 gives 0.

For negative numbers I choose 0 and not the default of 1. The default stands for a missing key, whereas a negative number is a value that is present but below the valid range, and the nearest valid count is 0. RecNum=0 already means no free lines, so this adds no new state. Swapping the cast and qMin alone would not be enough, because -1 would pass qMin unchanged and then wrap to 255 in the cast, which would send the loop far beyond the array.

The writer has no such fault today: Count is a quint8, so it cannot be negative, and qMin<int> compares it as an int. I still let it call freeLineCount, because both functions need the same rule, and two separate expressions of it are how the reader came to differ from the writer. The result for any Count is the same as before. A Count of 50 set by other code is still written as 41, and the same number bounds the loop over the Info keys.

Narrowing after the limit is safe only while kLines fits into the type of Count. That holds for 41 in a quint8, but if the array ever grew beyond 255 lines, the same wrap would quietly return. I state this condition as a static_assert next to the helper, using numeric_limits on the type of TFreeDocNF::Count, so the compiler reports it. This needs the standard header limits. The reader's loop can then run over the int count instead of reading the field again.

Some behaviour has to stay. A missing RecNum is still read as 1 and yields the single default line. Values from 0 to 41 are untouched, and 42 to 255 still give 41, because the cast never altered those. A text that does not convert to a number also still gets the default of 1 from readInteger. That probably includes digits too long for an int. I leave that case alone, because by then the reader cannot tell such a text from a missing key.

A test should write RecNum values into a settings file, call ReadDocNFSection and compare FreeDocNF.Count. The telling inputs are 256 and 260, which must give 41, and -1, which must give 0. The bounds 0, 41 and 42 belong beside them, together with a missing key. It is also worth calling WriteDocNFSection after reading 256 and checking that the file then holds RecNum=41, since the written count is where the mistake becomes lasting.

@@ -3,7 +3,8 @@
  * free lines to FreeDocNF by numbered keys. A table row joins a field, its key name and its
  * default; readSection and writeSection pass a section's table to ReadKeys and WriteKeys, so a new
  * setting normally needs one new row. [DocNF] has a variable number of lines and is therefore
- * handled by its own code at the end.
+ * handled by its own code at the end; freeLineCount limits its line count for both reading and
+ * writing.
  */
 #include "DocSections.h"
 
@@ -12,6 +13,7 @@
 #include "IniRdWr.h"
 
 #include <QStringList>
+#include <limits>
 #include <span>
 
 TFreeDocNF FreeDocNF;
@@ -124,6 +126,18 @@
 const QString kDocNF = QStringLiteral("DocNF");
 const QString kRecNum = QStringLiteral("RecNum");
 QString infoKey(int index) { return QStringLiteral("Info") + QString::number(index); }
+
+// Brings a line count into the range 0 to kLines, so that it can serve as a bound for
+// FreeDocNF.Lines. The count has to arrive here as the int it was read as: narrowed to quint8
+// first, 256 would turn into 0 and -1 into 255, and the limit would be applied to the wrong
+// number.
+int freeLineCount(int requested) {
+  return qBound(0, requested, TFreeDocNF::kLines);
+}
+
+// A limited count is stored in TFreeDocNF::Count, which must be able to hold all of them.
+static_assert(TFreeDocNF::kLines <= std::numeric_limits<decltype(TFreeDocNF::Count)>::max(),
+              "TFreeDocNF::Count cannot hold kLines");
 
 }  // namespace
 
@@ -181,10 +195,13 @@
   FreeDocNF = TFreeDocNF{};
   // A missing RecNum counts as 1, so a new settings file yields the single line "ПРОИЗВОЛЬНАЯ
   // СТРОКА 0".
-  const auto recNum = static_cast<quint8>(ini.readInteger(kDocNF, kRecNum, 1));
-  // Keeps the loop inside the array: 50 becomes 41, and the last index is then 40.
-  FreeDocNF.Count = qMin<quint8>(recNum, TFreeDocNF::kLines);
-  for (int i = 0; i < FreeDocNF.Count; ++i)
+  const int recNum = ini.readInteger(kDocNF, kRecNum, 1);
+  // Keeps the loop inside the array: 50 and 256 become 41, and the last index is then 40. A
+  // negative RecNum becomes 0 and yields no lines.
+  const int count = freeLineCount(recNum);
+  // Narrowed only now that the value is known to fit.
+  FreeDocNF.Count = static_cast<quint8>(count);
+  for (int i = 0; i < count; ++i)
     FreeDocNF.Lines[i] = ini.readString(kDocNF, infoKey(i), DefaultFreeLine(i));
 }
 
@@ -192,9 +209,9 @@
   if (!SettingsIni) return;
   IniFile& ini = *SettingsIni;
   IniFile::Batch batch(ini);
-  // Count is a public field that other code can change, so it is limited again before it is used
-  // as an array bound.
-  const int count = qMin<int>(FreeDocNF.Count, TFreeDocNF::kLines);
+  // Count is a public field that other code can change, so it is limited again, by the reader's
+  // rule, before it is used as an array bound.
+  const int count = freeLineCount(FreeDocNF.Count);
   ini.writeInteger(kDocNF, kRecNum, count);
   // Only the lines in use are written; on reading, RecNum decides how many Info keys are looked
   // at.
